The archive list follows the preferences for text size, icon size and the kind and size columns, but the list itself offers no way to change any of them. Someone who wants the size column back, or larger text, has to leave the list to do it. A right click on the column headings should open a menu that shows or hides those two columns and offers a choice of text sizes and icon sizes, with the current state checked. A choice should be stored as the ordinary preference, so that the list changes at once and the setting lasts.

The constructor wires up four preference keys: FontSizeKey, IconSizeKey, KindColumnKey and SizeColumnKey. It registers an observer for each of them, so the view is already good at reacting to a change. What it lacks is any way to cause one. The header is set up as movable, with the name column fixed at the front and the last section stretched, but nothing there handles a context menu request on the header. The only context menu route described at the top of the file is contextMenuRequestedAt, and that one concerns the rows.

The column headings are the natural place for these choices, because two of the four settings are about which columns exist. The header is also a separate widget with its own context menu policy. If I set that policy to CustomContextMenu and connect the header's own customContextMenuRequested, the request stays apart from the one for rows. Sending it through contextMenuRequestedAt would be wrong, since whoever listens to that signal probably expects a menu about the selected items.

The main decision is what a menu entry does when it is chosen. Calling setColumnHidden directly would be short, but then the column would disagree with shouldShowSizeColumn_ and with the stored setting, and the next preference change would put it back. So an entry writes only the preference, with setBool or setInteger on the standard defaults. The observers registered in the constructor then do the rest. Any other list that observes the same key follows as well, which is right for a shared preference, though a user with two archives open will notice that both change.

For the columns I want checkable entries whose titles match the headings. Asking the model through headerData with Qt::Horizontal gives that text without repeating it here. These entries make sense only when the model has the archive columns, and applyColumns already makes that test: it returns when there is no model or when columnCount is below ColumnCount. I put the condition into a small function, hasArchiveColumns, and use it in both places, so the menu offers a column toggle exactly when applyColumns would act on it. A header without such a model still gets the two size submenus.

Take the size column as an example. With shouldShowSizeColumn_ false, a right click on the headings today brings up nothing from this view, and the column stays hidden until the preference changes somewhere else. With the menu, the size entry appears unchecked. Choosing it emits triggered with true, SizeColumnKey is stored as true, the observer runs, and applyColumns calls setColumnHidden with false for SizeColumn. Choosing the entry again on a later visit stores false and hides the column.

The text sizes need a list to choose from. I offer 10, 11, 12, 13, 14, 16 and 18 points, which covers ordinary reading sizes without a long submenu. The stored preference is a plain integer, however, so the current size need not be one of these. With fontSize_ at 12, the submenu has seven entries and 12 is checked. With fontSize_ at 20, a fixed list would show no check mark at all, and the user could not tell what is in force. I therefore insert the current size at its sorted position when it is missing: 20 comes after 18, and 15 would come between 14 and 16.

The icon submenu offers 16 and 32. For its check mark I compare against delegate_->iconSide() instead of iconSize_, because the delegate holds the side that is really drawn, while iconSize_ holds the raw stored number. If the stored number is something the view does not draw as such, the check mark still describes the icons on screen. Choosing the checked entry then stores that plain value, because an exclusive group still emits triggered for the action that is already checked.

Exclusivity comes from a QActionGroup for each submenu, which shows the sizes as alternatives. The group is a child of its submenu, so it lives exactly as long as the entries do. The lambdas capture the key and the size by value and use the action itself as context, so they hold no reference to the view or to the temporary list of sizes.

The menu is built afresh for every request. Keeping one menu for the life of the view would mean refreshing its check marks on each preference change, and it would also need a new member for the class. A fresh menu reads shouldShowKindColumn_, shouldShowSizeColumn_, fontSize_ and the icon side at the moment it opens. I use popup together with WA_DeleteOnClose, not exec, so no nested event loop runs inside the view. The view is the menu's parent, so destroying the view while the menu is open takes the menu with it.

The position needs one conversion. For a scroll area such as QHeaderView, customContextMenuRequested gives its point in viewport coordinates, so I map it with header()->viewport()->mapToGlobal before opening the menu.

The comment at the top of the file should mention the new route as well. It says that context menu requests leave through contextMenuRequestedAt, and a reader could take that to include the headings. One more sentence says that the header has its own menu and that its choices return through applyPreferences.

A test can emit customContextMenuRequested on the header and look for the QMenu child of the view. With an archive model set, it should find two checkable column entries whose state matches the preferences, and triggering one should change both the stored value and isColumnHidden. Triggering the 14 point entry should leave fontSize() at 14. A stored size of 20 should give eight text entries with 20 checked, and a view without a model should offer just the two submenus. It is also worth checking that contextMenuRequestedAt stays silent throughout.

@@ -4,7 +4,9 @@
  * of them runs applyPreferences, which reads all four again, passes the sizes to the delegate and
  * then shows or hides columns. setModel repeats the column step, because the constructor applies
  * the preferences before there is a model. Context menu requests from the widget's own policy and
- * from a modified left click both leave through contextMenuRequestedAt.
+ * from a modified left click both leave through contextMenuRequestedAt. The column header has a
+ * menu of its own, which only writes the same four keys: its choices take effect through
+ * applyPreferences like any other change to them.
  */
 #include "app/documents/archive/TWOutlineView.h"
 
@@ -12,15 +14,54 @@
 #include "app/documents/archive/TWArchiveItemModel.h"
 #include "platform/TWUserDefaults.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 const QString FontSizeKey = QStringLiteral("TWListViewFontSize");
 const QString IconSizeKey = QStringLiteral("TWListViewIconSize");
 const QString KindColumnKey = QStringLiteral("TWShouldShowKindColumn");
 const QString SizeColumnKey = QStringLiteral("TWShouldShowSizeColumn");
+
+// What the header menu offers, in ascending order: text sizes in points, icon sides in pixels.
+const QList<int> OfferedFontSizes = {10, 11, 12, 13, 14, 16, 18};
+const QList<int> OfferedIconSizes = {16, 32};
+
+// Whether the model has the columns that the preferences show and hide.
+bool hasArchiveColumns(const QAbstractItemModel* model) {
+    return model && model->columnCount() >= TWArchiveItemModel::ColumnCount;
+}
+
+// An entry that shows or hides a column. It only stores the preference; the observers of the key
+// change the views.
+void addColumnToggle(QMenu* menu, const QString& title, bool shown, const QString& key) {
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    QObject::connect(action, &QAction::triggered, action,
+                     [key](bool show) { TWUserDefaults::standardUserDefaults().setBool(show, key); });
+}
+
+// One entry for each size, the current one checked. These too only store the preference.
+void addSizeChoices(QMenu* menu, const QString& format, QList<int> sizes, int current, const QString& key) {
+    // A size that is not offered, such as 20 points, still gets its entry while it is in use.
+    if (!sizes.contains(current))
+        sizes.insert(std::lower_bound(sizes.cbegin(), sizes.cend(), current), current);
+    auto* group = new QActionGroup(menu);
+    for (int size : std::as_const(sizes)) {
+        QAction* action = group->addAction(format.arg(size));
+        action->setCheckable(true);
+        action->setChecked(size == current);
+        QObject::connect(action, &QAction::triggered, action,
+                         [key, size] { TWUserDefaults::standardUserDefaults().setInteger(size, key); });
+    }
+    menu->addActions(group->actions());
+}
 } // namespace
 
 TWOutlineView::TWOutlineView(QWidget* parent)
@@ -43,6 +84,25 @@
     header()->setFirstSectionMovable(false);
     header()->setStretchLastSection(true);
     connect(header(), &QHeaderView::sectionMoved, this, &TWOutlineView::keepNameColumnFirst);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Built for each request, so the check marks show the state at that moment.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (hasArchiveColumns(model())) {
+            const auto title = [this](int column) {
+                return model()->headerData(column, Qt::Horizontal).toString();
+            };
+            addColumnToggle(menu, title(TWArchiveItemModel::SizeColumn), shouldShowSizeColumn_, SizeColumnKey);
+            addColumnToggle(menu, title(TWArchiveItemModel::KindColumn), shouldShowKindColumn_, KindColumnKey);
+            menu->addSeparator();
+        }
+        addSizeChoices(menu->addMenu(tr("Text Size")), tr("%1 pt"), OfferedFontSizes, fontSize_, FontSizeKey);
+        // The delegate knows the side that is drawn, whatever number is stored.
+        addSizeChoices(menu->addMenu(tr("Icon Size")), tr("%1 px"), OfferedIconSizes, delegate_->iconSide(),
+                       IconSizeKey);
+        menu->popup(header()->viewport()->mapToGlobal(point));
+    });
     TWUserDefaults& defaults = TWUserDefaults::standardUserDefaults();
     for (const QString& key : {FontSizeKey, IconSizeKey, KindColumnKey, SizeColumnKey})
         observers_ << defaults.addObserver(key,
@@ -91,7 +151,7 @@
 
 void TWOutlineView::applyColumns() {
     // This also returns during construction, when no model is set yet.
-    if (!model() || model()->columnCount() < TWArchiveItemModel::ColumnCount) return;
+    if (!hasArchiveColumns(model())) return;
     setColumnHidden(TWArchiveItemModel::KindColumn, !shouldShowKindColumn_);
     setColumnHidden(TWArchiveItemModel::SizeColumn, !shouldShowSizeColumn_);
 }
